The tests for the new image report are harder to read and maintain than they should be. Several of them count past the three lines that open a report section by hand, so the same 3 turns up in sizes, indices and loops. The row width check is written out twice, and the report's input fields are spelled out in three places. I'd like each of these stated once, so that a change to the section layout means touching one spot. Every existing check must stay at least as strict, and a failed width check should name its section.

Three of the tests cut a section out of the report with test::sectionLines and then have to remember that its first three lines are not rows. Each test deals with that in its own way. The USA channel test expects 3u plus the number of enabled channels and starts its loop at 3, the column width test requires more than 3u lines and also starts at 3, and the defaults test reads groups[3], common.at(3) and an index of 6 for the DSC section. It is one fact about the layout, written as a bare number in many expressions.

The index of 6 shows the cost best. On its own it looks like a seventh row, but it really means the fourth row after three opening lines. A reader has to subtract 3 to see which row is meant. If a section ever opened with a different number of lines, somebody would have to find each of these numbers and decide which part of it is the offset.

The width check is duplicated as well. The loop over the USA rows and the inner loop over the sections in listRowsKeepTheirColumnWidths do the same work, except that the second one puts the heading into the failure message and the first prints only the row. The four fields of the report input also appear three times: in report() with true, and twice with false in the test for the MR4400M.

I want one function that returns only the rows of a section, and a second one, built on the first, that checks their width. I call them sectionRows and expectRowWidth, with the offset in a constant named LinesBeforeRows. Once the rows come without the opening lines, every index and size in the tests speaks about rows directly, and the number 3 as an offset is left in one definition.

The obvious place for such a function might seem to be reporttestsupport, next to sectionLines. I keep it in this file, because the tests here are the ones whose arithmetic I am cleaning up, and the shared header can stay as it is. I also prefer free functions that take the report text over fixture members that render the report themselves. With a member, the width test would render the report once per section, whereas today it renders once and reuses the text.

That point matters a little more than speed. ReportInput holds the records by non-const reference, because rendering an expansion frequency snaps it to the channel raster and keeps the snapped value. Repeated rendering is probably harmless, but a test is easier to reason about when all its checks look at the same text. The defaults test calls report() three times today, and with the text as a parameter it can render once and read its three sections from that one string.

For the input fields I add a small fixture member, input(bool hasAtis), which returns a ReportInput built from the fixture's current records, image and model. report() uses it with true, and the MR4400M test passes input(false) to both reportText and printedReport. It has to build the value on each call instead of storing one in SetUp, since that test changes model and rebuilds the image afterwards. A stored ReportInput would still refer to the right records and image, but it would hold the old model number.

Short sections need some care. sectionLines returns an empty vector when a heading is missing, so stepping three elements past begin() without a check would be undefined behaviour. sectionRows therefore returns an empty vector when there are three lines or fewer. That loses nothing for the tests: a section with exactly three lines has no rows, and a missing one has none either, so both still fail the checks that expect rows. For common.at(0) and the DSC lookup, at() still throws on an empty vector, just as at(3) and at(6) do on one now.

Take a report with five enabled USA channels. Under the present lines sectionLines gives 8 lines, the test compares 8 with 3u + 5, and the loop visits indices 3 to 7. With the new lines sectionRows gives 5 rows, the test compares 5 with 5, and expectRowWidth checks those same five strings against 58. If one row were missing, the comparison today would be 7 against 8, and afterwards it would be 4 against 5. It fails in both cases, and the second pair of numbers says directly how many rows there are.

The defaults test shifts in the same way. The section for the channel groups has six lines now and three rows afterwards, so ASSERT_EQ(groups.size(), 3u) accepts exactly the same sections as the check for 6u. The "Priority CH" row moves from index 3 to 0, the "Resume Time:" row moves from 3 to 0, and the DSC row that ends with "Count  0" moves from 6 to 3. The expected texts and paddings are untouched.

There is one small difference in how a failure unfolds. In the width test, ASSERT_GT ends the whole test at the first section without rows, so later sections go unchecked. With EXPECT_FALSE(rows.empty()) inside expectRowWidth, the test still fails, but it goes on to the remaining sections and reports all of them in one run. A failure is also located inside the function and not in the calling test, which is why the heading has to be part of both messages. The USA check gains its heading this way too.

With that function in place, the array of heading and width pairs has no purpose any more, and four plain calls with 29, 28, 28 and 63 are shorter and just as clear. I leave the USA section in its own test, because the row count there is tied to the enabled records, and I keep ASSERT_GT(enabled, 0) so that the comparison cannot pass on an empty plan. No new test case is needed, since the existing ones exercise sectionRows on every section they read and expectRowWidth on the list sections.

@@ -31,13 +31,37 @@
     return text.str();
 }
 
+// A section's first three lines come before its rows.
+constexpr std::size_t LinesBeforeRows = 3;
+
+// The rows of the section that starts with the heading; empty when it is missing or has no rows.
+std::vector<std::string> sectionRows(const std::string& text, const std::string& heading)
+{
+    const std::vector<std::string> lines = test::sectionLines(text, heading);
+    if (lines.size() <= LinesBeforeRows) return {};
+    return std::vector<std::string>(lines.begin() + LinesBeforeRows, lines.end());
+}
+
+// Checks that the section has rows and that each of them is exactly this wide.
+// The heading is in every message, since a failure is located here and not in the calling test.
+void expectRowWidth(const std::string& text, const std::string& heading, std::size_t width)
+{
+    const std::vector<std::string> rows = sectionRows(text, heading);
+    EXPECT_FALSE(rows.empty()) << heading;
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.size(), width) << heading << ": " << row;
+}
+
 class NewImageReportTest : public ::testing::Test {
   protected:
     // An ASSERT in SetUp ends each test at once if no image could be made.
     void SetUp() override { ASSERT_TRUE(makeNewImage(model, records, image)); }
 
-    // The last field is the ATIS flag, so this report includes the ATIS sections.
-    std::string report() { return reportText({records, image, model, true}); }
+    // Built anew on each call, so it follows a test that changes the model.
+    ReportInput input(bool hasAtis) { return {records, image, model, hasAtis}; }
+
+    // The text report including the ATIS sections.
+    std::string report() { return reportText(input(true)); }
 
     int model = ModelMr4400;
     Records records;
@@ -69,44 +93,36 @@
 
 TEST_F(NewImageReportTest, listsEveryEnabledPlanChannelInFullWidthRows)
 {
-    const std::vector<std::string> usa = test::sectionLines(report(), "##### Programable USA Channel #####");
+    const std::string text = report();
+    const std::string heading = "##### Programable USA Channel #####";
     const auto enabled =
         std::count_if(records.usa.begin(), records.usa.end(), [](const auto& r) { return r.Enable; });
     ASSERT_GT(enabled, 0);
-    // A section's first three lines come before its rows, then there is one row per enabled
-    // channel. Five enabled channels would give 8 lines, each row 58 characters wide.
-    ASSERT_EQ(usa.size(), 3u + static_cast<std::size_t>(enabled));
-    for (std::size_t i = 3; i < usa.size(); ++i)
-        EXPECT_EQ(usa[i].size(), 58u) << usa[i];
+    // One row per enabled channel, each 58 characters wide.
+    ASSERT_EQ(sectionRows(text, heading).size(), static_cast<std::size_t>(enabled));
+    expectRowWidth(text, heading, 58);
 }
 
 TEST_F(NewImageReportTest, listRowsKeepTheirColumnWidths)
 {
     const std::string text = report();
-    const std::pair<const char*, std::size_t> sections[] = {{"##### Programable Wx Channel #####", 29},
-                                                            {"##### Memory ID Setting #####", 28},
-                                                            {"##### Group ID Setting #####", 28},
-                                                            {"##### Programable Exp Channel #####", 63}};
-    for (const auto& [heading, width] : sections) {
-        const std::vector<std::string> lines = test::sectionLines(text, heading);
-        ASSERT_GT(lines.size(), 3u) << heading;
-        for (std::size_t i = 3; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].size(), width) << heading << ": " << lines[i];
-    }
+    expectRowWidth(text, "##### Programable Wx Channel #####", 29);
+    expectRowWidth(text, "##### Memory ID Setting #####", 28);
+    expectRowWidth(text, "##### Group ID Setting #####", 28);
+    expectRowWidth(text, "##### Programable Exp Channel #####", 63);
 }
 
 TEST_F(NewImageReportTest, showsTheNewImageDefaults)
 {
-    const std::vector<std::string> groups = test::sectionLines(report(), "##### Usable CH Group Setup #####");
-    // Three leading lines and three rows. The first row pads "Priority CH" to 35 characters and
-    // then "16" to 18, twice.
-    ASSERT_EQ(groups.size(), 6u);
+    const std::string text = report();
+    const std::vector<std::string> groups = sectionRows(text, "##### Usable CH Group Setup #####");
+    // The first of the three rows pads "Priority CH" to 35 characters and then "16" to 18, twice.
+    ASSERT_EQ(groups.size(), 3u);
     EXPECT_TRUE(
-        groups[3].starts_with(test::pad("Priority CH", 35) + test::pad("16", 18) + test::pad("16", 18)));
-    const std::vector<std::string> common = test::sectionLines(report(), "##### Common Setup #####");
-    EXPECT_EQ(common.at(3), test::pad("Resume Time:", 35) + test::pad("3Sec", 18));
-    EXPECT_TRUE(
-        test::sectionLines(report(), "##### DSC Setup (Basic Setup) #####").at(6).ends_with("Count  0"));
+        groups[0].starts_with(test::pad("Priority CH", 35) + test::pad("16", 18) + test::pad("16", 18)));
+    const std::vector<std::string> common = sectionRows(text, "##### Common Setup #####");
+    EXPECT_EQ(common.at(0), test::pad("Resume Time:", 35) + test::pad("3Sec", 18));
+    EXPECT_TRUE(sectionRows(text, "##### DSC Setup (Basic Setup) #####").at(3).ends_with("Count  0"));
 }
 
 TEST_F(NewImageReportTest, mr4400mWithoutAtisPrintsNoAtisPage)
@@ -114,9 +130,9 @@
     model = ModelMr4400M;
     // SetUp built the image for the MR4400, so it is rebuilt for the MR4400M.
     ASSERT_TRUE(makeNewImage(model, records, image));
-    const std::string text = reportText({records, image, model, false});
+    const std::string text = reportText(input(false));
     EXPECT_EQ(text.find("ATIS"), std::string::npos);
-    const PrintedReport pages = printedReport({records, image, model, false});
+    const PrintedReport pages = printedReport(input(false));
     for (const PrintPage& page : pages)
         for (const PrintItem& item : page)
             EXPECT_EQ(item.text.find("ATIS"), std::string::npos) << item.text;
